With -v, a run shows the differences it finds in regular files, but when a symbolic link is replaced because its text differs, the old text is lost unseen. With -v, show both the source's and the target's text of such a link before the target is replaced, so users can check what changed.

When the target is a link that cannot stay, the present branch sets `node->attributes_only` from `same_text` and goes straight to `act_unlink`. At that moment both texts are known, but nothing in the branch shows them. Suppose the source link holds `new/lib` and the target link holds `old/lib`. `same_text` is 0, the target link is removed, and even with `settings.verbose` set this branch never says that it pointed to `old/lib`. Verbose mode already reports differences in regular files, and for a link the text is the content, so the gap is a natural one to close.

I put the output in a small static helper and call it just before `act_unlink`. The text is a difference that was found, so it belongs ahead of the action and holds even if the removal then fails. Putting it into the action functions would be worse, since they serve other callers and would need to be told whether the target's text was read. I use `log_out`, because a parallel walk holds those lines in the task and writes them in walk order. Each name and text goes through `printable`, so control bytes in a link text cannot forge a log line.

For the example, a target at `/dst/a` now gives `Link text differs: /dst/a`, then `  source: new/lib`, then `  target: old/lib`. If both links hold `new/lib` and the target is replaced only for its attributes, `same_text` is 1 and no new line appears. A target link that could not be read leaves `other` below 0. `walker.target_text` then holds nothing trustworthy, so the helper stays silent. It also respects `walker.print_actions`, as the action lines do.

Tests should pin down the three lines with -v, both in inspect mode and in a real run, and their absence without -v, for equal texts and where action lines are suppressed. A text with a newline should come out escaped. Any existing test that compares the full -v output for a replaced link still has to be checked.

@@ -24,6 +24,18 @@
     return len;
 }
 
+// With -v: shows both texts of a link whose target has another text, while
+// the target's is still known. A target link that could not be read (other
+// below 0) has no text to show.
+static void show_text_difference(ssize_t other)
+{
+    if (!settings.verbose || !walker.print_actions || other < 0)
+        return;
+    log_out("Link text differs: %s\n", printable(walker.target_path));
+    log_out("  source: %s\n", printable(walker.source_text));
+    log_out("  target: %s\n", printable(walker.target_text));
+}
+
 int sync_link(walk_node *node, int target_kind, const entry_status *src, const entry_status *tgt)
 {
     ssize_t len = read_link(SIDE_SOURCE, node, walker.source_text);
@@ -47,6 +59,8 @@
             stayed = 1;
         } else {
             node->attributes_only = same_text;
+            if (!same_text)
+                show_text_difference(other);
             if (act_unlink(node, KIND_LINK) != 0)
                 return RC_UNLINK;
             target_kind = KIND_ABSENT;
